The light behaviour tests compute the exact value of one drawn target only, the first. Nothing there says what a light does when that target's period ends, when a frame outlasts the period, during the second after a reset, or while a library reload has taken its effect away. The closing check on a reset without a light also cannot fail, because the timer already holds the value it expects. Please cover these stages of the flicker with exact expectations and make that last check meaningful, so that a change to the flicker's timing is noticed.

The flicker is a small state machine: a timer, a step per second and the light's current intensity. The first test pins its opening move carefully. It seeds the generator with 17, works out the target from the low 8 bits, and compares the timer, the step and the light after one frame of `dt`. The arithmetic for a target is written out inside that test, so any other test that wants an exact target has to repeat it.

The need lies in what comes after that opening. In a running game a lamp spends nearly all its time in later periods, and the interesting decisions happen at their borders: where the next ramp starts, what the timer is set to, and what happens to an overshoot. A ramp that started from the behaviour's base intensity instead of the light's own value would pass the first-target checks, because both are 4 there.

The header settles what to expect. `updateLight` draws a new target when the timer runs out, reaches it in the effect's period, and keeps the light within the range. The first test also shows that the drawing frame already moves the light by one `dt` and leaves the timer at the full 0.5 seconds. Together these give a value for every frame, so I can compare numbers instead of only checking bounds.

I want the target arithmetic in one place, so the fixture gets `seedTarget`. It seeds, reads one value, seeds again and returns the target for a given range. The second seeding matters, because the code under test must then draw the same value that the helper read. The first test uses the helper and keeps all its expectations, with 2 and 6 passed as the range.

For the periods I choose frames of 0.2 seconds on purpose. The timer then reads 0.5, 0.3 and 0.1, and the fourth frame takes it to about minus 0.1, which is clearly run out. Frames of 0.1 or 0.125 seconds would land on or beside zero. Whether a timer at exactly zero draws is not something the header promises, and rounding would decide the case for 0.1. I do not want a test to depend on that.

Take a light at 4 and a random value of 255, which gives a target of practically 6. The step is 4 per second, so the three frames give 4.8, 5.6 and then 6.4, which the range cuts to 6. The third frame overshoots because the drawing frame moves the light too, so 0.6 seconds of movement fit into a period of 0.5. The expected value therefore has to be clamped every frame, and `std::clamp` needs the `<algorithm>` header.

I repeat this for four seeds without putting the light back in between. Each ramp must then begin where the previous one ended, which is exactly the property that the first target cannot show. The behaviour's own intensity must still be 4 at the end, since the flicker moves the light and not the base.

Long frames deserve their own check, because a loading hitch can easily exceed half a second. With a frame of 0.75 seconds, a light at 4 and a target of 5, the step is 2 and the light lands on 5.5: past the target but inside the range. A frame of 3 seconds would carry the same light to 10, and the range brings it to 6. In both cases the timer must read the whole period of 0.5 again, with no remainder carried over. I close that test with a light put at 0.5, below the range, which a single short frame must bring up to 2.

I compare most of these values with a tolerance of 0.0001 instead of `EXPECT_FLOAT_EQ`. The implementation may form the target in a slightly different order of operations, and a difference of two close numbers magnifies the relative error. The tolerance is far smaller than the gap between neighbouring targets, which is about 0.016 for a range of 4, so a wrong draw would still show.

The reload test currently checks the effect pointer after each event. That says nothing about the light, although the light is what a player sees during a reload. After each event I run one frame of 0.1 seconds. With an effect the timer must move; without one, the timer and the light must both stay as they are. I also append a second pair of events, kind 0 and then kind 1, because in the present table the effect goes away before any flicker has begun. With the pair, it goes away in the middle of a ramp. The reload counts consequently become 2 for each kind.

I deliberately do not say whether the ramp continues or starts anew once the effect is resolved again. The header speaks only of looking up the name, so the test asks only that the timer moves. A stricter expectation would fix a detail that nobody has promised.

The reset test stops right after the reset, with the timer at 1, the step at 0 and the light at 2. The header says that the next target comes after a second, so I let time pass. The effect's range for a base of 2 is 1 to 3. Two frames of 0.4 seconds leave the timer at 0.6 and 0.2 with the light still at 2, and the third draws a target and moves the light 0.8 of the way to it. Seeding before the wait, and not before the third frame, also shows that the waiting frames use up no random value.

Those frames also repair the last check. At present the level-wide reset sets the timer to 1, and the later `reset` on a behaviour that has left its entity is also expected to leave 1. If `reset` wrongly restarted the timer without a light, the result would be 1 as well, so the check could not tell the difference. With the timer now at 0.5 from the fresh draw, the expectation becomes 0.5, and a wrong restart would give 1 and fail. The message about the state changing only with a light then describes what is tested.

I considered adding a dedicated test for the reset, but it would have to rebuild the entity, the light and the removal that this test already has. Extending it keeps the wait and the final check next to each other, and the second depends on the first. All of this stays within the tests and uses calls that the fixture or the header already offers, so the behaviour itself is untouched.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -98,6 +99,16 @@
         return behavior;
     }
 
+    // Seeds the thread's generator and answers the target, from low to high,
+    // that the next draw makes; the generator is left at the seed.
+    static float seedTarget(uint32_t seed, float low, float high)
+    {
+        CommonCore::tvSRand(seed);
+        const float random = float(CommonCore::tvRand() & 0xFF);
+        CommonCore::tvSRand(seed);
+        return random * dreLightBehavior::c_randomScale * (high - low) + low;
+    }
+
     std::unique_ptr<wgaLibraryManager> m_libraries;
     wgaLibraryManager* m_previousLibraries = nullptr;
     uint32_t m_levelId = 0;
@@ -117,12 +128,8 @@
 
     // The first step draws a target at once, from the low 8 bits of the
     // thread's generator, reached in the effect's period.
-    CommonCore::tvSRand(17);
-    const float random = float(CommonCore::tvRand() & 0xFF);
-    CommonCore::tvSRand(17);
+    const float target = seedTarget(17, 2.0f, 6.0f);
     flicker->updateLight(*light, dt);
-    const float low = 2.0f, high = 6.0f;
-    const float target = random * dreLightBehavior::c_randomScale * (high - low) + low;
     EXPECT_FLOAT_EQ(0.5f, flicker->getTimeLeft());
     EXPECT_FLOAT_EQ((target - 4.0f) / 0.5f, flicker->getIntensityStep());
     EXPECT_FLOAT_EQ(4.0f + dt * (target - 4.0f) / 0.5f, light->m_intensity);
@@ -192,6 +199,55 @@
     }
 }
 
+// Period after period: when the timer runs out the light ramps from where it
+// is towards a new target, the timer starts at the whole period again and
+// the light stays inside the effect's range.
+TEST_F(dreLightBehaviorTest, ANewTargetIsDrawnEachTimeThePeriodRunsOut)
+{
+    constexpr float period = 0.5f;
+    constexpr float low = 2.0f;
+    constexpr float high = 6.0f;
+    constexpr float tolerance = 0.0001f;
+    dreLightBehavior* behavior = lamp("lamp", 4.0f, "flicker");
+    ASSERT_NE(nullptr, behavior);
+    dnoLight* light = behavior->getLight();
+    ASSERT_NE(nullptr, light);
+
+    // Three frames fit a period; the next one finds the timer run out.
+    constexpr float dt = 0.2f;
+    for (const uint32_t seed : {3u, 17u, 99u, 1234u})
+    {
+        SCOPED_TRACE(seed);
+        float expected = light->m_intensity;
+        const float step = (seedTarget(seed, low, high) - expected) / period;
+        for (const float timeLeft : {0.5f, 0.3f, 0.1f})
+        {
+            behavior->updateLight(*light, dt);
+            expected = std::clamp(expected + dt * step, low, high);
+            EXPECT_NEAR(timeLeft, behavior->getTimeLeft(), tolerance);
+            EXPECT_NEAR(expected, light->m_intensity, tolerance) << timeLeft;
+        }
+    }
+
+    // A frame longer than the period overshoots its target, but not the
+    // range, and carries no remainder into the timer.
+    for (const float longFrame : {0.75f, 3.0f})
+    {
+        SCOPED_TRACE(longFrame);
+        const float before = light->m_intensity;
+        const float step = (seedTarget(42, low, high) - before) / period;
+        behavior->updateLight(*light, longFrame);
+        EXPECT_FLOAT_EQ(period, behavior->getTimeLeft());
+        EXPECT_NEAR(std::clamp(before + longFrame * step, low, high), light->m_intensity, tolerance);
+    }
+
+    // Put below the range, the light is at its bottom after one frame.
+    light->m_intensity = 0.5f;
+    behavior->updateLight(*light, 0.01f);
+    EXPECT_FLOAT_EQ(low, light->m_intensity);
+    EXPECT_EQ(4.0f, behavior->getIntensity()) << "the base never moves";
+}
+
 // The frame's visible lights, as the light collection hands them over,
 // flicker with the game step of the frame clock the listener was given; a
 // light without behaviour is left alone.
@@ -267,15 +323,28 @@
     const Case cases[] = {
         {libraryEvent(0), false}, {libraryEvent(2), false}, {libraryEvent(1, "cloud_textures.kli"), false},
         {libraryEvent(1), true},  {libraryEvent(2), true},  {libraryEvent(0, "cloud_textures.kli"), true},
+        // Once more, now in the middle of a ramp.
+        {libraryEvent(0), false}, {libraryEvent(1), true},
     };
+    dnoLight* light = behavior->getLight();
+    ASSERT_NE(nullptr, light);
     for (const Case& c : cases)
     {
         listener.onEngineEvent(c.m_event);
         EXPECT_EQ(c.m_resolved ? resolved : nullptr, behavior->getIntensityEffect())
             << c.m_event.id << " " << static_cast<const char*>(c.m_event.subject);
-    }
-    EXPECT_EQ(1u, listener.getReloadCount(0));
-    EXPECT_EQ(1u, listener.getReloadCount(1));
+        // Without its effect the flicker stands still.
+        const float timeLeft = behavior->getTimeLeft();
+        const float intensity = light->m_intensity;
+        behavior->updateLight(*light, 0.1f);
+        EXPECT_EQ(c.m_resolved, behavior->getTimeLeft() != timeLeft) << c.m_event.id;
+        if (!c.m_resolved)
+        {
+            EXPECT_EQ(intensity, light->m_intensity) << c.m_event.id;
+        }
+    }
+    EXPECT_EQ(2u, listener.getReloadCount(0));
+    EXPECT_EQ(2u, listener.getReloadCount(1));
 
     // Setting the name resolves at once; without the library nothing is found.
     behavior->setIntensityEffectName("steady");
@@ -332,13 +401,27 @@
     EXPECT_EQ(0.0f, behavior->getIntensityStep());
     EXPECT_EQ(2.0f, second->m_intensity);
 
+    // The light holds its intensity until the second has passed; only then
+    // is a target drawn.
+    const float target = seedTarget(5, 1.0f, 3.0f);
+    for (const float timeLeft : {0.6f, 0.2f})
+    {
+        behavior->updateLight(*second, 0.4f);
+        EXPECT_NEAR(timeLeft, behavior->getTimeLeft(), 0.0001f);
+        EXPECT_EQ(0.0f, behavior->getIntensityStep()) << timeLeft;
+        EXPECT_EQ(2.0f, second->m_intensity) << timeLeft;
+    }
+    behavior->updateLight(*second, 0.4f);
+    EXPECT_FLOAT_EQ(0.5f, behavior->getTimeLeft());
+    EXPECT_NEAR(2.0f + 0.4f * (target - 2.0f) / 0.5f, second->m_intensity, 0.0001f);
+
     // Leaving the entity hands the light its intensity back and clears it.
     behavior->storeIntensity(6.0f);
     ASSERT_TRUE(entity->removeComponent(behavior));
     EXPECT_EQ(nullptr, second->getLightBehavior());
     EXPECT_EQ(6.0f, second->m_intensity);
     behavior->reset();
-    EXPECT_EQ(1.0f, behavior->getTimeLeft()) << "the behaviour's own state only changes with a light";
+    EXPECT_FLOAT_EQ(0.5f, behavior->getTimeLeft()) << "the behaviour's own state only changes with a light";
 }
 
 // The file form, the clone and the reflected description.
